The input boxes for text and for a picture address keep quiet when something goes wrong. A text longer than 255 characters is cut, whether it is pre-filled, pasted or typed, and the user is not told that the end is missing. The picture box takes a file: address on this computer without comment even when the file is missing, is a folder, cannot be read or is empty. The user should see a short explanation in the box itself while the mistake can still be corrected. OK and Cancel must keep their present results.

Both input boxes share one weakness: they know that something is wrong, or could easily find out, and they say nothing. In `askForText` the box is filled with `value` and then gets `setMaxLength(255)`. `QLineEdit` cuts text that is already too long when its limit is set, so the end of a long `value` is gone before the user sees the box. The same limit cuts a long paste and ignores further typing, again without a word.

A concrete case is a `value` of 300 plain characters. Under the present lines, the box opens with the first 255 characters and the label shows only the prompt. If the user presses OK, `askForText` returns those 255 characters, and the other 45 are lost. A post title passes through this box in the editor, so the loss can end up in what gets published. With the new lines the box still holds 255 characters, but below the prompt the label reads "Only 255 characters fit here. The rest has been left out."

The picture box has the other half of the problem. Its text is used as an address, and the Browse handler already recognises a local one with `QUrl::isLocalFile`, but only to preselect a file in the chooser. Take `file:///home/user/pictures/hosue.png`, where the real file is called house.png. Today the box shows that address and its ordinary prompt, with no hint that anything is wrong. With the new lines the label adds "There is no file at this address." as soon as the text is there.

I want the explanation inside the dialog and not in a separate message box. A second modal box after OK would interrupt the user. It would also change what OK does, and any code that drives the dialog would suddenly face a box it does not expect. Blocking OK would be worse, because an address can be right for a file that is put in place later. The label is already there, and `setLabelText` can be called while the dialog is open.

Both boxes need the same combination of prompt and explanation, so one small helper, `withNotice`, builds it. It returns the prompt unchanged when there is nothing to say, and otherwise puts the explanation below it after a blank line. The label therefore looks exactly as it does today in the ordinary case. The editor opens the picture box with an empty value; an empty string is not a local file address, so that prompt stays as it is.

The check itself goes into `pictureAddressProblem`, which returns a sentence or an empty string. It asks in a fixed order: whether the file exists, whether it is a folder, whether it can be read, and whether its size is zero. The order matters because a missing file would also fail the readability check, and "cannot be read" would then point the user in the wrong direction. I leave the path out of the sentences, because the address is in the text box right below. This also keeps odd characters in file names out of a label that may interpret markup.

Some addresses have to be left alone. A web address is not a local file, and fetching it only to validate it would be far too much for an input box. A file: address with a host in it names another machine, and because the check runs on each change of the text, a slow file server could hold up the typing. A bare `file:` or a relative path is skipped as well, since `QFileInfo` would resolve it against the current working directory and the answer would mean nothing to the user.

I also considered opening the file as an image to see whether it really is a picture. The chooser offers `*.webp` and `*.svg`, and whether Qt can decode those probably depends on the plugins installed with the program. A picture that a browser shows perfectly well could then be called broken. The four questions to the file system do not depend on plugins, so I stop there.

The check runs once right after `setTextValue`, so that a stale address passed in as `value` is explained when the box opens, and then on each `textValueChanged`. While an address is typed letter by letter, the explanation can appear for an incomplete path and disappear when the path is complete. I accept that, because it stops nothing and most long addresses are probably pasted or chosen with Browse.

Browse needs one extra call. When the chosen file gives the same address that is already in the box, the text does not change, so no signal arrives. Yet the file may have changed in the meantime, since a file chooser can also rename or delete files. I therefore run the check again after the chooser closes, whether it was accepted or cancelled. The click handler has to capture the lambda `showProblem` for this, and a copy is safe because that lambda holds only a reference to the dialog and its own copy of the prompt.

In the text box there are two moments to cover. The pre-filled text is compared with `edit->maxLength()` directly, since setting the limit is not user input. For typing and pasting, `QLineEdit` has the `inputRejected` signal, which is also emitted when only part of a paste fits. Without a validator or an input mask on this line edit, the length limit is the reason for it to fire. One sentence suits both moments, and it takes its number from `maxLength()`, so the text cannot drift away from the limit.

The explanation also has to go away again, and here the order of signals needs care. With a partly accepted paste, `inputRejected` comes before the text change is announced. If every text change restored the plain prompt, the explanation would vanish in the same moment it appeared. So I restore the prompt only when the text is shorter than the limit. After a cut paste the text is exactly 255 characters long and the explanation stays; deleting one character leaves 254 and clears it.

The return values do not change. In the text box, OK still gives `cp1252::fromUnicode(dlg.textValue())` and Cancel still gives `std::nullopt`. The picture box gets only label updates, and the new code never writes to its text. A caller that installs its own message service with its own prompts does not meet any of this. What a user does notice is the longer label, and I still want to check by eye that the open dialog grows to fit it.

Tests should open the text box with exactly 255 characters and expect the bare prompt, then with 256 and expect the explanation together with a 255-character result. A paste that overflows and a deletion afterwards pin down the signal order. For the picture box, a temporary directory supplies a missing name, a folder, an empty file and a file with content, and the last one must leave the prompt alone. The unreadable case needs a guard, because a test run with administrator rights can read the file anyway. Each picture case should also press OK and get back the address as typed.

@@ -5,7 +5,9 @@
  * swap takes effect with the next box. Text is passed in Windows-1252 and converted to and from
  * Unicode only at the Qt boundary. The base class supplies the plain input box, and its picture
  * prompt falls back to that box; the widget service overrides the picture prompt to add a file
- * chooser.
+ * chooser. Both boxes explain below their prompt what is wrong: text that the plain box cut at its
+ * limit, or a file: address that leads to no usable file. Such a notice never keeps the user from
+ * pressing OK.
  */
 #include "platform/widgets/MessageService.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,40 @@
 #include <QUrl>
 
 namespace {
+
+// The label of an input box: the prompt, with the notice below it when there is one.
+QString withNotice(const QString &prompt, const QString &notice)
+{
+    if (notice.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral("\n\n") + notice;
+}
+
+// What is wrong with a picture's address, as a sentence for the user; empty when nothing is known
+// to be wrong. Only a file: address of this computer is looked at. A web address is not fetched,
+// and an address that names a host is left alone, because asking a file server on each keystroke
+// could hold up the typing.
+QString pictureAddressProblem(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    // A bare "file:" or a relative path would be looked up in the working directory, which says
+    // nothing about the picture.
+    if (file.isRelative())
+        return QString();
+    // A missing file is not readable either, so its own sentence comes first.
+    if (!file.exists())
+        return QStringLiteral("There is no file at this address.");
+    if (file.isDir())
+        return QStringLiteral("This address leads to a folder, not to a picture file.");
+    if (!file.isReadable())
+        return QStringLiteral("The file at this address cannot be read.");
+    if (file.size() == 0)
+        return QStringLiteral("The file at this address is empty.");
+    return QString();
+}
 
 class WidgetMessageService final : public MessageService
 {
@@ -33,8 +70,16 @@
     {
         QInputDialog dlg(QApplication::activeWindow());
         dlg.setWindowTitle(cp1252::toUnicode(caption));
-        dlg.setLabelText(cp1252::toUnicode(prompt));
+        const QString promptText = cp1252::toUnicode(prompt);
+        dlg.setLabelText(promptText);
         dlg.setTextValue(cp1252::toUnicode(value));
+        // Explains a bad file: address in the label, for the pre-filled text and after each change.
+        // The address is still accepted, since the file may be put in place later.
+        const auto showProblem = [&dlg, promptText](const QString &address) {
+            dlg.setLabelText(withNotice(promptText, pictureAddressProblem(address)));
+        };
+        showProblem(dlg.textValue());
+        QObject::connect(&dlg, &QInputDialog::textValueChanged, &dlg, showProblem);
         // The input box lays itself out, its buttons included, when it is
         // first measured.
         (void) dlg.sizeHint();
@@ -45,7 +90,7 @@
             browse->setObjectName(QStringLiteral("browseButton"));
             // Keeps Enter in the text box going to OK rather than opening the file chooser.
             browse->setAutoDefault(false);
-            QObject::connect(browse, &QPushButton::clicked, &dlg, [&dlg] {
+            QObject::connect(browse, &QPushButton::clicked, &dlg, [&dlg, showProblem] {
                 QFileDialog files(&dlg, QStringLiteral("Choose a Picture"));
                 files.setObjectName(QStringLiteral("pictureFileDialog"));
                 files.setFileMode(QFileDialog::ExistingFile);
@@ -58,6 +103,9 @@
                     files.selectFile(typed.toLocalFile());
                 if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty())
                     dlg.setTextValue(QUrl::fromLocalFile(files.selectedFiles().constFirst()).toString());
+                // Files can be renamed or deleted in the chooser, so the address is checked again
+                // even when its text is the same as before.
+                showProblem(dlg.textValue());
             });
         }
         if (dlg.exec() != QDialog::Accepted)
@@ -159,10 +207,29 @@
 {
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(cp1252::toUnicode(caption));
-    dlg.setLabelText(cp1252::toUnicode(prompt));
-    dlg.setTextValue(cp1252::toUnicode(value));
-    if (auto *edit = dlg.findChild<QLineEdit *>())
+    const QString promptText = cp1252::toUnicode(prompt);
+    const QString initial = cp1252::toUnicode(value);
+    dlg.setLabelText(promptText);
+    dlg.setTextValue(initial);
+    if (auto *edit = dlg.findChild<QLineEdit *>()) {
+        // Setting the limit cuts a longer pre-filled text.
         edit->setMaxLength(255);
+        const auto showCut = [&dlg, edit, promptText] {
+            const QString notice = QStringLiteral("Only %1 characters fit here. The rest has been left out.")
+                                       .arg(edit->maxLength());
+            dlg.setLabelText(withNotice(promptText, notice));
+        };
+        if (initial.size() > edit->maxLength())
+            showCut();
+        // Sent when typed or pasted text does not fit, also when a part of it was taken.
+        QObject::connect(edit, &QLineEdit::inputRejected, &dlg, showCut);
+        // A paste that was cut reports its text change after the rejection and leaves the box full,
+        // so the notice goes away only once there is room again.
+        QObject::connect(&dlg, &QInputDialog::textValueChanged, &dlg, [&dlg, edit, promptText](const QString &text) {
+            if (text.size() < edit->maxLength())
+                dlg.setLabelText(promptText);
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return cp1252::fromUnicode(dlg.textValue());
